When a string turns up where another type is expected, the error message repeats its control characters below U+0020 raw, so a line break splits the message and others are invisible. Show them as JSON escapes, so the message stays on one line and readable.

When `describe_value` meets a string, it builds the "found" text by copying `s` into `quoted` one character at a time. It puts a backslash before a quote or a backslash and copies every other character unchanged. By that point `s` is probably the decoded text, so an escape such as `\n` in the input has already become a real line break. It then goes into the message as a line break, and a character such as U+0001 goes in as an unprintable byte.

For example, take the JSON string `"a\nb"` given for a `col` field. Today the description is `string "a`, then an actual line break, then `b"`. With the new code it is `string "a\nb"` on one line, with a backslash and the letter n. A string holding only U+0001 currently shows a raw control byte between the quotes, and it becomes `string "\u0001"`. A string that really contains a backslash followed by n is still written with a doubled backslash, so the two cases stay distinct.

I put the escaping in a small helper, `append_escaped`, beside `hex_value`, and let the loop call it for each character. The output follows JSON because the user typed JSON, and the quoted text can then be pasted back as a valid string. Line feed, carriage return and tab get their short forms, and the remaining characters below 0x20 use `\u` with four hex digits. Dropping these characters or replacing them with a placeholder would be shorter, but it would hide exactly what makes the value odd.

The comparison with 0x20 has to go through `unsigned char`. Otherwise, where `char` is signed, the bytes of a multi-byte UTF-8 character would count as negative and be escaped too. With the cast, text such as `é` passes through unchanged, as do strings without control characters. The `reserve` call is only a size hint, so longer output does no harm. The comment that says only quotes and backslashes are escaped has to change as well. Tests should pin a line feed, a tab, U+0001, a quote, a backslash and a non-ASCII letter.

@@ -16,6 +16,24 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends `c` as it is written inside a JSON string: quotes, backslashes and characters below 0x20
+// are escaped, and every other byte is copied, so multi-byte UTF-8 sequences stay whole.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (static_cast<unsigned char>(c) < 0x20) {
+        out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+      } else {
+        out += c;
+      }
+  }
+}
 
 // Gives the value of one hex digit of either case, or -1 so the caller can reject the escape.
 int hex_value(char c) {
@@ -310,8 +328,8 @@
 }
 
 // Produces the "found" part of type errors. Scalars are consumed, but containers are only named
-// and their opening bracket stays unread. A string is re-quoted with only quotes and backslashes
-// escaped, so `"a\"b"` becomes string "a\"b".
+// and their opening bracket stays unread. A string is re-quoted with quotes, backslashes and
+// control characters escaped, so `"a\"b"` becomes string "a\"b" and a line feed is shown as \n.
 std::string Reader::describe_value() {
   skip_ws();
   const char c = peek();
@@ -322,8 +340,7 @@
     quoted.reserve(s.size() + 2);
     quoted += '"';
     for (char ch : s) {
-      if (ch == '"' || ch == '\\') quoted += '\\';
-      quoted += ch;
+      append_escaped(quoted, ch);
     }
     quoted += '"';
     return "string " + quoted;
